While a large entry is extracted, the notification window or the abort key is asked only when the whole-number percentage changes. On a big entry or a slow disk that can take many seconds, and a cancel goes unanswered until then. While the percentage stands still, the engine should ask again about every 200 milliseconds, both when it updates progress and when it writes a block of output. A window will therefore see the same percentage more than once. Percentage steps must be reported at once, as today, and an engine with neither window nor key must behave as before.

`UpdateProgress` does two jobs with one trigger. It tells the notification window how far the entry has come, and it learns whether the user wants to stop, either from the value that the window writes back or from `KeyIsDown`. Both happen only after the test `int16_t(percent) == e.LastPercent` has failed. For a progress display that is right, because an unchanged number is not news. For an abort it is wrong, because the wish to stop has nothing to do with the percentage.

The delay grows with the entry. Take a `CompressedSize` of 1,500,000,000, where one percent is 15,000,000 bytes. With `BytesRead` at 16,000,000 the percentage is 1, and at 29,000,000 it is still 1. If `LastPercent` is already 1, each call in that range returns immediately, even with the abort key held down. Entries whose sizes follow their data are worse off: they carry the placeholder size 2147483547, so the percentage stays at 0 until more than 21 million bytes have been read.

The remedy is a second trigger based on time. I keep the tick count of the last question in `LastAbortPoll`. When the percentage has not moved and at least 200 milliseconds have passed, `PollAbort` asks again. In the example, a call at 29,000,000 bytes with the key down and the interval over now sets `AbortFlag`, where today it does nothing. If only 50 milliseconds have passed, it still returns without asking. The interval is short enough for a cancel to feel prompt, and it limits the window to about five repeated messages a second.

Asking on each call would be simpler, but decoders refill their input 2048 bytes at a time, and a synchronous window message for each refill would be far too many. Computing a finer percentage would not help either, because the window receives whole percentages and a slow disk can stretch any fixed step. `LastPumpTime` looks like a ready-made clock, but `PumpMessages` renews it on every pump, so it says nothing about when somebody was last asked. A separate variable local to this source file is enough, and `EngineState` keeps its layout.

Progress updates alone do not cover everything. Highly repetitive data can turn a little input into a lot of output, and then the time goes into writing. `FlushWindow` is where all decoders hand over their output, so it polls as well, after the write and the CRC update. Its return value still reports only whether the write took all the bytes. An abort travels through `AbortFlag`, as it does now, and I expect the decoders and the entry driver to look at that flag themselves.

The question itself moves into `AskForAbort`, so that a percentage step and a timed poll cannot drift apart. It sends `LastPercent` to the window and compares the answer with `int16_t(0xFFFF)`, or it reads the key when there is no window. It notes the time after the answer has arrived, so a window that handles the message slowly is not asked again straight away. `CanAskForAbort` preserves a detail of the present branches: with no window and a `NotifyCommand` of 0, `AbortFlag` is not touched. Simply assigning a false answer there would clear a flag that somebody else had set.

The two triggers treat the flag differently on purpose. A percentage step assigns the answer, including a negative one, exactly as the present code does. The timed poll only ever sets the flag, and it does not ask at all when the flag is already true. Otherwise a key released a moment after a poll could wipe out the request before a decoder has looked at it. A percentage step can still overwrite the flag in that way, but that is today's behaviour and I leave it alone.

The clock needs care at the start of an entry, because `LastAbortPoll` may be left over from work done long ago. When `BytesRead` is 0, `PollAbort` restarts the interval instead of asking, so a fresh entry does not open with a repeated message. If the first poll comes after some bytes have been read, the worst result is one early question, which is harmless. The tick count wraps after 49 days, but the unsigned subtraction still gives the right elapsed time across the wrap.

Tests should pin down that a percentage step still notifies immediately, that a second call with the same percentage inside the interval sends nothing, and that a call after the interval sends the same number again and accepts 0xFFFF as an abort. These need a real window, so they belong on Windows; on POSIX no notification is sent and no key is ever down. What can be checked there is that an `AbortFlag` already set survives calls with an unchanged percentage, and that `FlushWindow` returns the same results with a `NotifyCommand` set.

@@ -1,5 +1,5 @@
 // The engine's shared machinery: the one EngineState, BitMask, the input refill, the output
-// flush with its running CRC-32, the message pump and the progress/abort poll.
+// flush with its running CRC-32, the message pump, progress reports and the timed abort poll.
 #include "unzip/engine.h"
 
 #include <cstdint>
@@ -9,6 +9,16 @@
 namespace unzip {
 
 EngineState Engine;
+
+namespace {
+
+// While the percentage stands still, the window or the abort key is asked again once this many
+// milliseconds have passed since the last time.
+constexpr uint32_t AbortPollInterval = 200;
+
+uint32_t LastAbortPoll = 0;  // TickCount when the window or the key was last asked
+
+}  // namespace
 
 const uint16_t BitMask[17] = {0x0000, 0x0001, 0x0003, 0x0007, 0x000F, 0x001F,
                               0x003F, 0x007F, 0x00FF, 0x01FF, 0x03FF, 0x07FF,
@@ -40,6 +50,42 @@
   Engine.Crc = Crc32Update(Engine.Crc, bytes, count);
 }
 
+namespace {
+
+// There is a window or an abort key that can stop the engine.
+bool CanAskForAbort() { return Engine.NotifyWindow || Engine.NotifyCommand != 0; }
+
+// Sends LastPercent to the window, or reads the abort key when there is no window; true when
+// the answer is to stop.
+bool AskForAbort() {
+  const EngineState& e = Engine;
+  bool abort;
+  if (e.NotifyWindow) {
+    int16_t answer = e.LastPercent;
+    platform::SendProgress(e.NotifyWindow, e.NotifyCommand, &answer);
+    abort = answer == int16_t(0xFFFF);
+  } else {
+    abort = platform::KeyIsDown(e.NotifyCommand);
+  }
+  LastAbortPoll = platform::TickCount();  // after the answer: a slow window gets its pause
+  return abort;
+}
+
+// Asks again when AbortPollInterval is over. Only ever sets AbortFlag, so a request already
+// made is not lost to a key released since.
+void PollAbort() {
+  EngineState& e = Engine;
+  if (!CanAskForAbort() || e.AbortFlag) return;
+  const uint32_t now = platform::TickCount();
+  if (e.BytesRead == 0) {
+    LastAbortPoll = now;  // the entry is just starting: count from here
+    return;
+  }
+  if (now - LastAbortPoll >= AbortPollInterval && AskForAbort()) e.AbortFlag = true;
+}
+
+}  // namespace
+
 bool FlushWindow(uint32_t n) {
   EngineState& e = Engine;
   if (n > WindowSize || (n > 0 && !e.Window)) return false;
@@ -51,6 +97,7 @@
   e.OutputCount += n;
   const bool written = e.OutputFile.Write(e.Window, n) == int64_t(n);
   UpdateCrc(e.Window, n);
+  PollAbort();  // a little input can make a lot of output
   return written;
 }
 
@@ -69,15 +116,12 @@
     percent = int64_t(double(e.BytesRead) * 100.0 / double(e.CompressedSize));
   if (percent > 100) percent = 100;
   if (percent < INT16_MIN) percent = INT16_MIN;
-  if (int16_t(percent) == e.LastPercent) return;
+  if (int16_t(percent) == e.LastPercent) {
+    PollAbort();
+    return;
+  }
   e.LastPercent = int16_t(percent);
-  if (e.NotifyWindow) {
-    int16_t answer = e.LastPercent;
-    platform::SendProgress(e.NotifyWindow, e.NotifyCommand, &answer);
-    e.AbortFlag = answer == int16_t(0xFFFF);
-  } else if (e.NotifyCommand != 0) {
-    e.AbortFlag = platform::KeyIsDown(e.NotifyCommand);
-  }
+  if (CanAskForAbort()) e.AbortFlag = AskForAbort();
 }
 
 }  // namespace unzip
